The host side in the mailbox tests can limit the length of the response record, but it has no limit for the data a message returns. A payload block of any length is accepted, although the status comment already lists a pair of length failures, 11 and 12. A real caller has a data buffer of fixed size, so the tests should be able to state that size. An exchange whose data does not fit should stop with status 11, and one whose data fits exactly should succeed. Cover single-block, multi-block and tagged answers. Exchanges that state no size must behave as they do now.

HostSide plays the host in the mailbox handshake, and its constructor takes a record_size of 512 by default. In run, every block header is recorded and classified, and a response block whose length is greater than record_size_ fails with status 12 in state ZELT_PCI_IOCTL_SET_HCTS. That check begins with the response flag, so a payload block passes it whatever length it announces.

The comment on Exchange::status reads "11/12 lengths", which promises two length failures. Only 12 has a check at the point where lengths are examined. The natural reading is that 12 belongs to the response record and 11 to the data buffer, because those are the two places where received bytes go. The comment should say so plainly once both exist.

The gap matters because these tests model how a host meets the chip. A caller that reads an NVM item or the directory hands over a buffer of a certain size, and an answer that is too long must be noticed from the block header, before the extra bytes are accepted. At present a test cannot express that situation at all.

I add a fourth constructor parameter, data_size, next to record_size. Its default is the largest size_t value, so code that constructs a HostSide with two or three arguments keeps accepting data of any length. To avoid repeating a bare 512 whenever a test wants to set only the data size, I name both defaults as constants of the class.

The alternative is to leave run alone and compare x.data.size() with a buffer size after the exchange. That would only show that too much data arrived. It would not show the host stopping in the middle of an answer, and it would yield neither a status nor a state. The check belongs beside the one for status 12, where the header has been read and the body has not.

The limit has to apply to all the payload blocks of an exchange together, not to each one separately, because they are concatenated into one buffer. The new condition therefore compares the announced length with data_size_ minus x.data.size(). A block is accepted only if it fits in the remaining room, so x.data never grows past data_size_ and the unsigned subtraction cannot wrap. Adding the two sizes and comparing the sum would also work, but the subtraction says directly how much room is left.

Take a 256-byte NVM read as an example. Its payload header is 0x00000100: type 0, length 256. Under the present lines response is false, the length check is skipped and the exchange goes on to take all 256 bytes. With a data_size of 255, the new check compares 256 with 255 and stops with status 11 in state ZELT_PCI_IOCTL_SET_HCTS, with one header recorded and no data. With a data_size of 256 the comparison is false and the exchange continues as before.

An answer in several blocks shows why the sum matters. Suppose a directory of 4160 bytes and a buffer of 4159. The first block announces 4096 bytes and fits, which leaves room for 63. The second announces 64 and is refused. The result then holds two headers and the first 4096 bytes. A limit applied to each block alone would accept both, since neither is longer than 4159.

On a multi-host adapter the block type also announces a tag in the dword that follows the header. The new check stands before the tag is read, exactly where the check for status 12 already stands. A tagged block that is too long therefore reports a length failure, and its tag is not consulted. I keep that order so that both length checks behave alike.

The directory cases need the directory as the firmware channel returns it, for comparison. The present code fetches it twice with the same two messages, once inside fru_index and once in the test for large data. A third copy would be hard to justify, so I move the fetch into a fixture function that fills the buffer and returns the directory info. fru_index still needs the entry count and entry_length from that info, which is why the function returns it.

The new fixture test runs five cases on the Kestra adapter: a 256-byte read with 255, 0 and 256 bytes of room, and the directory with one byte too few and with exact room. For each it pins the status, the state, the bytes received, the number of headers and the type of the last header. A refused exchange must end on a payload header and have an empty response, while a complete one must end on the response header.

I do not want to hard-code the size of the simulated directory. The expected byte count for a short buffer is computed from the number of full blocks of kMailboxPayloadBlockBytes that fit in it. Because the buffer is one byte short of the whole directory, the refused block is always the last one, whether the directory takes one block or several. The header count is the accepted payload blocks plus one, in both outcomes.

Stopping in the middle must not leave the chip waiting. The new return uses the same fail helper as status 12, so I expect the same cleanup, and the test confirms it by checking that host_ctrl and open_windows are 0 after the window is closed. The cases that fit come after cases that do not, so they also show that a fresh mapping works after a refused answer.

For tagged blocks I extend the multi-host test, which already reads back the one-byte value 2 on both chips. It asks again with one byte of room, which must succeed, and then with no room, which must give status 11 with a single header of type kBlockTagged and length 1. Since this runs for both paths of the loop, it covers the indirect mailbox as well as the older one.

@@ -30,7 +30,9 @@
 
 // What one exchange came to on the host side.
 struct Exchange {
-    int status = 0;              // 0, 2 busy, 3 time-out, 11/12 lengths, 15 tag
+    // 0, 2 busy, 3 time-out, 11 data longer than the host's buffer, 12 response longer than its
+    // record, 15 tag.
+    int status = 0;
     // Set only by a failure, to the ZELT_PCI_IOCTL_* step the exchange was in; it stays 0 on
     // success.
     uint32_t state = 0;          // the transfer state a failure stopped in
@@ -44,10 +46,18 @@
 // The host's side of the handshake over a mapped window.
 class HostSide {
 public:
+    // The response record's length when a test names none.
+    static constexpr size_t kRecordSize = 512;
+    // A data buffer that no answer overflows.
+    static constexpr size_t kAnyDataSize = SIZE_MAX;
+
     // record_size caps the length of a response block; a longer one fails with status 12 before
-    // its body is read.
-    HostSide(host::RegisterWindow& w, uint32_t ctrl_address, size_t record_size = 512)
-        : w_(w), ctrl_(ctrl_address), record_size_(record_size) {}
+    // its body is read. data_size caps the payload blocks of one exchange taken together; the
+    // block that would go past it fails with status 11 before its body is read, and the blocks
+    // before it stay in the exchange's data.
+    HostSide(host::RegisterWindow& w, uint32_t ctrl_address, size_t record_size = kRecordSize,
+             size_t data_size = kAnyDataSize)
+        : w_(w), ctrl_(ctrl_address), record_size_(record_size), data_size_(data_size) {}
 
     // Each access first moves the window to the address's base and then reads at its offset within
     // the window, so no call depends on where an earlier call left the window.
@@ -156,6 +166,10 @@
             const uint32_t type = bar::block_type(header);
             const bool response = type == bar::kBlockResponse || type == bar::kBlockTaggedResponse;
             if (response && bar::block_length(header) > record_size_) return fail(12, bar::ZELT_PCI_IOCTL_SET_HCTS);
+            // Only blocks that fit are taken, so data never outgrows data_size_ and the room left
+            // cannot wrap.
+            if (!response && bar::block_length(header) > data_size_ - x.data.size())
+                return fail(11, bar::ZELT_PCI_IOCTL_SET_HCTS);
             // Tagged block types carry the tag in the dword after the header; a different tag
             // stops the exchange with status 15.
             if (type & bar::kBlockTypeHasTag) {
@@ -188,6 +202,7 @@
     host::RegisterWindow& w_;
     uint32_t ctrl_;
     size_t record_size_;
+    size_t data_size_;
 };
 
 // Fills the completion ring and target id of the request's header on a copy, then returns its raw
@@ -225,16 +240,25 @@
 protected:
     void SetUp() override { create(); }
 
-    // The FRU item's index on the Kestra adapter, found through the firmware channel.
-    uint16_t fru_index() {
+    // Reads the Kestra adapter's whole directory into dir through the firmware channel, and
+    // returns the directory info that gives the number of entries and the bytes of each.
+    hwrm_nvm_get_dir_info_output read_directory(std::vector<uint8_t>& dir) {
         // Gets the directory size first, then fetches every entry into a buffer of entries times
-        // entry_length bytes, and picks the first entry whose first byte is 81.
+        // entry_length bytes.
         auto info = send_kestra<hwrm_nvm_get_dir_info_input, hwrm_nvm_get_dir_info_output>(
                         zeroed_request<hwrm_nvm_get_dir_info_input>(HWRM_NVM_GET_DIR_INFO))
                         .as<hwrm_nvm_get_dir_info_output>();
-        std::vector<uint8_t> dir(info.entries * info.entry_length);
+        dir.assign(info.entries * info.entry_length, 0);
         send_kestra<hwrm_nvm_get_dir_entries_input, hwrm_nvm_get_dir_entries_output>(
             zeroed_request<hwrm_nvm_get_dir_entries_input>(HWRM_NVM_GET_DIR_ENTRIES), {&dir});
+        return info;
+    }
+
+    // The FRU item's index on the Kestra adapter, found through the firmware channel.
+    uint16_t fru_index() {
+        // Picks the first entry whose first byte is 81.
+        std::vector<uint8_t> dir;
+        const auto info = read_directory(dir);
         for (uint32_t i = 0; i < info.entries; ++i)
             if (dir[i * info.entry_length] == 81) return static_cast<uint16_t>(i);
         // With no match the test is marked failed, and 0 is returned so the caller can go on.
@@ -321,12 +345,8 @@
     // The extra parentheses keep the comma in the template argument list from splitting the
     // macro's arguments.
     ASSERT_EQ((send_kestra<hwrm_nvm_read_input, hwrm_nvm_read_output>(read, {&lfc_data}).rc), 0);
-    auto info = send_kestra<hwrm_nvm_get_dir_info_input, hwrm_nvm_get_dir_info_output>(
-                    zeroed_request<hwrm_nvm_get_dir_info_input>(HWRM_NVM_GET_DIR_INFO))
-                    .as<hwrm_nvm_get_dir_info_output>();
-    std::vector<uint8_t> dir(info.entries * info.entry_length);
-    send_kestra<hwrm_nvm_get_dir_entries_input, hwrm_nvm_get_dir_entries_output>(
-        zeroed_request<hwrm_nvm_get_dir_entries_input>(HWRM_NVM_GET_DIR_ENTRIES), {&dir});
+    std::vector<uint8_t> dir;
+    read_directory(dir);
 
     auto w = host().map_registers(kKestraBar, 0);
     Exchange x = HostSide(*w, bar::kMailboxCtrlNewest).run(bytes_of(read), {});
@@ -342,6 +362,61 @@
     ASSERT_EQ(x.headers.size(), (dir.size() + kMailboxPayloadBlockBytes - 1) / kMailboxPayloadBlockBytes + 1);
     // The first block is full unless the whole directory fits in one block.
     EXPECT_EQ(x.headers.front(), bar::block_header(bar::kBlockPayload, std::min(dir.size(), kMailboxPayloadBlockBytes)));
+}
+
+// The host's data buffer is exactly long enough for the answer, or shorter than it.
+TEST_F(BarMailboxTest, DataLongerThanTheBufferStopsTheExchange) {
+    auto read = zeroed_request<hwrm_nvm_read_input>(HWRM_NVM_READ);
+    read.dir_idx = fru_index();
+    read.len = 256;
+    std::vector<uint8_t> item(256);
+    ASSERT_EQ((send_kestra<hwrm_nvm_read_input, hwrm_nvm_read_output>(read, {&item}).rc), 0);
+    std::vector<uint8_t> dir;
+    read_directory(dir);
+    ASSERT_FALSE(dir.empty());
+    const auto read_dir = zeroed_request<hwrm_nvm_get_dir_entries_input>(HWRM_NVM_GET_DIR_ENTRIES);
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> request;
+        std::vector<uint8_t> whole;  // the data as the firmware channel returns it
+        size_t room;                 // the length of the host's data buffer
+        int want_status;
+        uint32_t want_state;
+    };
+    // A buffer that is long enough comes after a short one, so it also shows that a refused answer
+    // does not disturb the next window's exchange.
+    const Case cases[] = {
+        {"item, one byte short", bytes_of(read), item, 255, 11, bar::ZELT_PCI_IOCTL_SET_HCTS},
+        {"item, no room", bytes_of(read), item, 0, 11, bar::ZELT_PCI_IOCTL_SET_HCTS},
+        {"item, exact room", bytes_of(read), item, 256, 0, 0},
+        {"directory, one byte short", bytes_of(read_dir), dir, dir.size() - 1, 11, bar::ZELT_PCI_IOCTL_SET_HCTS},
+        {"directory, exact room", bytes_of(read_dir), dir, dir.size(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool fits = c.want_status == 0;
+        // Blocks before the last are full, so a short buffer holds the full blocks it has room for.
+        const size_t taken =
+            fits ? c.whole.size() : c.room / kMailboxPayloadBlockBytes * kMailboxPayloadBlockBytes;
+        {
+            auto w = host().map_registers(kKestraBar, 0);
+            ASSERT_TRUE(w);
+            HostSide side(*w, bar::kMailboxCtrlNewest, HostSide::kRecordSize, c.room);
+            Exchange x = side.run(c.request, {});
+            EXPECT_EQ(x.status, c.want_status);
+            EXPECT_EQ(x.state, c.want_state);
+            EXPECT_EQ(x.data, std::vector<uint8_t>(c.whole.data(), c.whole.data() + taken));
+            EXPECT_EQ(x.response.empty(), !fits);
+            // One header per block taken, then the response's or the refused block's.
+            ASSERT_EQ(x.headers.size(), (taken + kMailboxPayloadBlockBytes - 1) / kMailboxPayloadBlockBytes + 1);
+            EXPECT_EQ(bar::block_type(x.headers.back()), fits ? bar::kBlockResponse : bar::kBlockPayload);
+        }
+        // Stopping inside the answer leaves the handshake as clean as finishing it does.
+        ChipState chip = chip_state(root(), "0000:03:00.0");
+        EXPECT_EQ(chip.host_ctrl, 0u);
+        EXPECT_EQ(chip.open_windows, 0u);
+    }
 }
 
 // A multi-host adapter whose newest chip keeps its mailbox behind the signature block.
@@ -391,6 +466,20 @@
         // The value 2 set by the previous exchange comes back as tagged data.
         EXPECT_EQ(x.data, std::vector<uint8_t>{2});
         EXPECT_EQ(x.headers.front() >> 24, bar::kBlockTagged);
+
+        // The tag does not count as data: one byte of room is enough for the one-byte value.
+        HostSide exact(*w, ctrl, HostSide::kRecordSize, 1);
+        x = exact.run(bytes_of(get), {}, 0x0BADF00D);
+        ASSERT_EQ(x.status, 0) << "state " << x.state;
+        EXPECT_EQ(x.data, std::vector<uint8_t>{2});
+        // Without room the tagged block is refused by its header, before its tag is read.
+        HostSide no_room(*w, ctrl, HostSide::kRecordSize, 0);
+        x = no_room.run(bytes_of(get), {}, 0x0BADF00D);
+        EXPECT_EQ(x.status, 11);
+        EXPECT_EQ(x.state, bar::ZELT_PCI_IOCTL_SET_HCTS);
+        EXPECT_TRUE(x.data.empty());
+        ASSERT_EQ(x.headers.size(), 1u);
+        EXPECT_EQ(x.headers.front(), bar::block_header(bar::kBlockTagged, 1));
     }
 }
 
